The message window and the yes/no window can both be opened with an empty text, because the catalogue returns "" for a number it has no text for. Today the message window then shows a blank area, and the yes/no window asks nothing while Yes is still the default button, so Enter agrees to an unknown question. When the text is empty, each window should say plainly that its text is missing and what the user can do, and the yes/no window should default to No. MessageWindow::text() must still return the empty string, and windows given a text must not change.

Both windows show whatever string they are given. MessageWindow presents it in textMsg_, and AllYesNo passes question straight to the QLabel named Label1. Neither constructor considers an empty string, although the catalogue functions return one by design: messageText gives "" for a number without a text, and questionText gives "" for any number outside 1 to 5.

In the message window the result is merely unhelpful. The user is interrupted by a window whose message area is blank, and the accessible name "Message" announces a message that does not exist. Nothing tells the user whether the program failed to draw something, whether the notice matters, or what to do next.

In the yes/no window the result is worse, because the user has to answer. The label is blank and yes->setDefault(true) runs unconditionally, so pressing Enter replies Yes to a question nobody could read. The reply codes are 6 for Yes and 0 for No, and the caller cannot tell an informed 6 from a blind one.

I want the windows themselves to handle this, since they are where the user meets the problem. Refusing to open is not an option from here, because a constructor has no way to report that except by throwing, and callers do not expect an exception. Filling in the catalogue would help with individual numbers, but the catalogue documents "" as its answer for unknown ones, so the windows would still have to cope with it.

For MessageWindow the obvious approach is to put the explanation into textMsg_ as its text. That would change text(), which returns toPlainText(), and a test already compares text() with an empty QString. The placeholder of QPlainTextEdit fits better: it is painted only while the document is empty, and it is not part of toPlainText(). I can therefore set it unconditionally, and a window with a real message never displays it.

A placeholder is not content, so a screen reader probably does not read it as the value of the box. When the text is empty I also set the same sentence as the accessible description of textMsg_, next to the existing accessible name. With a real message the description stays unset, because otherwise it would claim that a perfectly good text is missing.

AllYesNo has no accessor for its question, only reply(), so the label can simply carry the explanation instead of the empty question. Label1 keeps its object name, word wrap and minimum width, so the longer sentence wraps as a question would. A real question reaches the label exactly as given, including the leading space in " Continue with Printout.", which a test compares literally. For that reason I test with isEmpty() and do not trim anything.

For the default button I make No the default and give it the focus when the question is empty, and I keep yes->setDefault(true) otherwise. Setting the focus as well makes the starting button explicit, since a focused push button in a QDialog can become the default itself. No is the right choice because its reply, 0, equals the initial value of reply_, which is also what a window closed by Escape leaves behind. I do not disable Yes: a user who knows what the program was about to do can still choose it deliberately.

Two examples show the difference. The number 6 is not one of the five questions, so questionText(6) gives "". Under the present code the window has a blank label, and Enter leaves reply() at 6. Under the new code the label says that the text of the question could not be found and advises No, and Enter leaves reply() at 0. With " Continue with Printout." the label and the Yes default are the same under both.

The two sentences belong in small functions in an unnamed namespace, because the message one is needed twice and they are easier to compare side by side. Each says what is missing and which button to use. They should not guess at the cause, since the window only knows that the string is empty. The opening comment of the file needs a few more words on this behaviour, and text() deserves a comment saying that it does not return the explanation, so that nobody later takes the empty result for a mistake.

A test should construct MessageWindow with an empty QString and check that text() is still empty while the placeholder of TextMsg is not. With a real message it should check that the accessible description is empty. For AllYesNo it should check that an empty question gives a non-empty Label1 with AllNo as the default button, that Enter then leaves reply() at NoReply, and that clicking AllYes still gives YesReply. A real question should keep its exact text and AllYes as the default.

@@ -3,6 +3,10 @@
  * tagged with the Messages help topic. MessageWindow shows read-only text with a single Exit
  * button that accepts the dialog. AllYesNo shows a wrapped question; each button records its reply
  * code in reply_ before accepting or rejecting, so reply() is read after exec() returns.
+ *
+ * Either window can be handed an empty text, because the catalogue answers a number it does not
+ * know with "". The window then says that its text is missing, and AllYesNo makes No the default
+ * button so that Enter does not agree to a question the user cannot read.
  */
 #include "widgets/MessageWindow.h"
 
@@ -17,6 +21,24 @@
 
 namespace fiscalia {
 
+namespace {
+
+// What the windows say when they are given an empty text. Each sentence names what is missing and
+// the button to use; the cause is not known here, so none is suggested.
+QString missingMessageNotice()
+{
+    return QStringLiteral("The program has a notice to show here, but its text could not be found. "
+                          "Choose Exit to go back.");
+}
+
+QString missingQuestionNotice()
+{
+    return QStringLiteral("The program has a question to ask here, but its text could not be "
+                          "found. Choose No unless you are sure what is being asked.");
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(const QString& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AMsgbox"));
@@ -30,6 +52,13 @@
     textMsg_->setFocusPolicy(Qt::NoFocus);
     textMsg_->setFrameShape(QFrame::NoFrame);
     textMsg_->setAccessibleName(QStringLiteral("Message"));
+    // The placeholder is painted only while the text box is empty and is no part of its text, so
+    // text() still returns exactly what the window was given.
+    textMsg_->setPlaceholderText(missingMessageNotice());
+    // A placeholder is not content to a screen reader, so the notice is given as the description
+    // too, but only when there is no message to read.
+    if (text.isEmpty())
+        textMsg_->setAccessibleDescription(missingMessageNotice());
     // The text box is painted with the window's own background so the message reads like a label.
     QPalette palette = textMsg_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -58,6 +87,7 @@
 
 QString MessageWindow::text() const
 {
+    // Empty for a window opened without a text: the notice shown in its place is not returned.
     return textMsg_->toPlainText();
 }
 
@@ -66,7 +96,9 @@
     setObjectName(QStringLiteral("AllYesNo"));
     setHelpContext(this, HelpTopic::Messages);
     setWindowTitle(QStringLiteral("Help"));
-    auto* label = new QLabel(question, this);
+    // A question is shown exactly as given, leading spaces included; only an empty one is replaced.
+    const bool questionMissing = question.isEmpty();
+    auto* label = new QLabel(questionMissing ? missingQuestionNotice() : question, this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
@@ -74,7 +106,14 @@
     yes->setObjectName(QStringLiteral("AllYes"));
     auto* no = new QPushButton(QStringLiteral("&No"), this);
     no->setObjectName(QStringLiteral("AllNo"));
-    yes->setDefault(true);
+    if (questionMissing) {
+        // Enter must not agree to a question that cannot be read. No gives the same reply as
+        // closing the window, and Yes can still be chosen deliberately.
+        no->setDefault(true);
+        no->setFocus();
+    } else {
+        yes->setDefault(true);
+    }
     // A window closed without either button, by Escape for example, keeps reply_ at its initial
     // value.
     connect(yes, &QPushButton::clicked, this, [this] {
